An edit box whose definition sets HideSelection to false still loses its selection when the focus moves to another widget. The selected text should then stay selected and highlighted, so the user can see it while working elsewhere. Edit boxes with the default setting should behave as they do today.

UnitDef carries a HideSelection field, true by default, which says whether an edit box hides its selection when it is not focused. The EditUnit constructor creates a plain QLineEdit and passes nothing of that field to it. QLineEdit calls deselect in its own focusOutEvent for every focus reason except window activation and popups. A definition with HideSelection set to false therefore gets the same result as one with true: tabbing away clears the selection.

QLineEdit has no property for this, so the behaviour has to be overridden. I add a small subclass, EditWidget, which takes the choice as a constructor argument and overrides focusOutEvent. It notes the selection, lets the base class do its normal work, and puts the selection back if it is gone. Skipping the base handler would also skip the cursor handling and the editingFinished signal. Swallowing the event in a filter has the same drawback. Since EditWidget is still a QLineEdit, the static_cast to m_edit stays valid. QLineEdit paints a selection whether or not it has the focus, so restoring it is enough to show it.

Take an edit box with the text "155.5" and the first three characters selected. After a Tab to the next widget, the selection is empty at present and selectionStart returns -1. With HideSelection false it will be start 0 and length 3 again. If the last three characters are selected from right to left, the cursor stands at 2. Calling setSelection(2, 3) would move it to 5, so this case uses setSelection(5, -3), which leaves the cursor at 2 and keeps a later Shift+arrow extending from the same end.

With no selection, start is -1 and nothing is restored. When a popup or another window takes the focus, the base class keeps the selection, hasSelectedText is true and the override returns early. setSelection does not alter the text, so textEdited is not emitted. A test should send a focus-out event with the Tab reason to one box of each setting, check the selection in both, and check the cursor position after a backward selection.

@@ -627,10 +627,31 @@
     w->setPalette(pal);
 }
 
+// QLineEdit drops its selection when the focus moves to another widget. With keepSelection the
+// selection is put back afterwards and stays visible.
+class EditWidget : public QLineEdit {
+public:
+    EditWidget(QWidget* parent, bool keepSelection) : QLineEdit(parent), m_keepSelection(keepSelection) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        const int start = selectionStart();
+        const int length = selectionLength();
+        // A selection made backwards has the cursor at its start; a negative length keeps it there.
+        const bool backwards = cursorPosition() == start;
+        QLineEdit::focusOutEvent(e);
+        if (!m_keepSelection || start < 0 || hasSelectedText()) return;
+        setSelection(backwards ? start + length : start, backwards ? -length : length);
+    }
+
+private:
+    bool m_keepSelection;
+};
+
 class EditUnit : public BasicUnit {
 public:
     EditUnit(Window& window, const UnitDef& def, QWidget* parent)
-        : BasicUnit(window, def, new QLineEdit(parent)) {
+        : BasicUnit(window, def, new EditWidget(parent, !def.HideSelection)) {
         m_edit = static_cast<QLineEdit*>(m_widget);
         m_edit->setFrame(def.Border != 0);
         m_edit->setAlignment(HorizontalAlignment(def.Align) | Qt::AlignVCenter);
